qds.expand assigns every symbol back into the caller's `symbols` dict after each successful expansion, even when the text only reads symbols and calls no command. For a script that expands many short values against one large dict, this creates a new str for each name and value on each call, for nothing.

Make the write-back cost follow what the text changed. Symbols that commands set must still reach the dict, and names that differ only in case must give the result they give today. An entry that already holds its value should keep the caller's own str objects.

ExpandText does its work in three steps. It copies the dict into a SymbolTable, expands the text against that table, and then walks the whole table with ForEach and assigns each entry back into the dict. The first step is needed because the library reads symbols only from its own table. The last step is mostly waste, because a typical text such as "Hi %Name%" reads symbols and sets none.

The waste grows with the dict and not with the text. Each visited symbol costs two StrOf calls, so two new Python strings, plus a hash and a dict assignment. With `{"Name": "Ann", "Dir": "x"}` and the text "Hi %Name%", the present lines build four strings and make two assignments, and the dict compares equal before and after. With a thousand symbols and the same text, that becomes two thousand strings.

A symbol changes only when a command changes it, and a command call is written "%!name(args)%". So if neither the text nor any symbol value contains a "!", no command can have run. Substituted values are probably not expanded again at the top level, but I include them in the test because the scan is cheap and I do not want correctness to rest on that guess. A "!" that belongs to no call, as in "Hello!", merely takes the slower route. With `commands=False` a call fails with CommandsDisabled, so a successful expansion has set nothing and the scan is unnecessary.

There is one trap in skipping the write-back outright. The table that ExpandText creates is case-insensitive by default, and a name keeps the spelling it was created with. For `{"A": "1", "a": "2"}` the table holds a single symbol, spelled "A", with the value "2", and today's write-back therefore sets `symbols["A"]` to "2" even when the text calls no command. I want to preserve that result. It shows up as a table count that differs from the number of entries given, so comparing the two numbers is enough to send this case through the write-back.

When the write-back does run, it should still assign only what differs. For that I need the values as they were before the expansion. TextOf already produces a std::u16string for each name and value, and the present code throws these temporaries away after Set. Moving them into a vector keeps them without another conversion or copy of the characters. From that vector I build a map of string views, but only on the route that needs it, so a read-only text does not pay for the hashing.

The comparison per table entry is then simple: if the map holds the same name with the same value, the dict already has it, and otherwise the entry is assigned. Say the dict is `{"Name": "Ann", "Count": "1"}` and a command sets Count to "2". The present lines assign both entries, while the new ones assign only Count. A name that a command creates is not in the map, so it is assigned as before. In the "A" and "a" case the map says "1" for "A" and the table says "2", so "A" gets "2", exactly as now. A symbol that a command removes is not visited by ForEach, so its dict entry stays, which is also today's outcome.

I considered comparing against the dict itself instead of keeping the vector. That would need a Python string for each table name to do the lookup, and a conversion of each found value back to UTF-16, which is about the work I am trying to avoid. I also considered releasing the GIL around Expand, as that call touches only C++ objects. However, another thread could then change the same dict between the copy and the write-back, so I leave the GIL alone.

The order of errors matters too. Symbols are converted before the text today, so a bad symbol is reported in preference to a bad text. I need the converted text twice, once for Expand and once for the scan, so it becomes a local variable. I convert it after the symbols are loaded, which keeps that order. A failed expansion still raises before anything is written to the dict.

Callers can notice one thing: an entry that already holds its value is no longer replaced by an equal new string. A value that is an instance of a str subclass therefore stays that instance, and a name or value containing a surrogate pair as two separate characters is no longer rewritten in joined form. A dict subclass with its own `__setitem__` sees only the assignments that carry a change. I think this is what a caller expects from "updated with what the text's commands set", and I add a clause to the docstring that says so.

Tests should pin the contents first: a text whose command sets an existing symbol, one whose command creates a new symbol, and the `{"A": "1", "a": "2"}` dict with a plain text, where both entries must end as "2". One more check should use a dict subclass that counts calls of `__setitem__`, and expect zero for "Hi %Name%" and one when a command changes a single symbol out of several. Object identity of an untouched value, checked with `is`, covers the remaining promise.

Loading the table still costs time in proportion to the dict. Avoiding that would mean knowing in advance which symbols a text reads, and commands can probably compute names while they run. I therefore keep the load as it is and take the saving where it is certain.

@@ -1,7 +1,12 @@
 // The Python module qds over libqds: its classes, and the functions that
 // work on documents and texts: merge, expand, evaluate.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "python/binding.h"
 
@@ -34,8 +39,46 @@
   if (!status.Ok()) RaiseStatus(status, "merge");
 }
 
-// The dict's entries are copied into a SymbolTable, the text is expanded against it, and then the
-// table is written back into the same dict, so what the text's commands set is seen by the caller.
+// The symbols that a caller gave, each a name and its value, in the order of the dict.
+using SymbolList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Sets every entry of `symbols` in `table`. Returns the entries as they were given, so that
+// StoreChanges can tell which of them the expansion changed.
+SymbolList LoadSymbols(const py::dict& symbols, SymbolTable& table) {
+  SymbolList given;
+  given.reserve(symbols.size());
+  for (auto [name, value] : symbols) {
+    const auto& entry =
+        given.emplace_back(TextOf(name, "symbol name"), TextOf(value, "symbol value"));
+    table.Set(entry.first, entry.second);
+  }
+  return given;
+}
+
+// Whether expanding `text` may call a command. A call is written "%!name(args)%", so there is none
+// without a "!" in the text or in a value; a "!" that is part of no call only costs time.
+bool MayCallCommands(std::u16string_view text, const SymbolList& given) {
+  if (text.find(u'!') != std::u16string_view::npos) return true;
+  return std::any_of(given.begin(), given.end(), [](const auto& entry) {
+    return entry.second.find(u'!') != std::u16string::npos;
+  });
+}
+
+// Assigns to `symbols` the entries of `table` that are new or have another value than in `given`.
+void StoreChanges(const SymbolTable& table, const SymbolList& given, py::dict& symbols) {
+  std::unordered_map<std::u16string_view, std::u16string_view> before;
+  before.reserve(given.size());
+  for (const auto& entry : given) before.emplace(entry.first, entry.second);
+  table.ForEach([&](std::u16string_view name, std::u16string_view value) {
+    auto found = before.find(name);
+    if (found != before.end() && found->second == value) return;
+    symbols[StrOf(name)] = StrOf(value);
+  });
+}
+
+// The dict's entries are copied into a SymbolTable, the text is expanded against it, and then what
+// changed in the table is written back into the same dict, so that the caller sees what the text's
+// commands set.
 py::str ExpandText(py::handle text, py::object symbols, bool legacy, bool commands) {
   // Only None or a dict is accepted; a list, for example, raises TypeError "symbols must be a
   // dict, not list".
@@ -44,25 +87,23 @@
                          Py_TYPE(symbols.ptr())->tp_name);
   }
   SymbolTable table;
-  if (!symbols.is_none()) {
-    for (auto [name, value] : py::cast<py::dict>(symbols)) {
-      table.Set(TextOf(name, "symbol name"), TextOf(value, "symbol value"));
-    }
-  }
+  SymbolList given;
+  if (!symbols.is_none()) given = LoadSymbols(py::cast<py::dict>(symbols), table);
   // With the defaults legacy=False and commands=True both parts are None, so the flags are plain
   // None; commands=False adds NoCommands.
   ExpandFlags flags = (legacy ? ExpandFlags::Legacy : ExpandFlags::None) |
                       (commands ? ExpandFlags::None : ExpandFlags::NoCommands);
   std::u16string out;
-  Status status = Expand(table, TextOf(text, "text"), &out, flags);
+  std::u16string source = TextOf(text, "text");
+  Status status = Expand(table, source, &out, flags);
   if (!status.Ok()) RaiseStatus(status, "expand");
-  // This runs only after a successful expansion, because a failure raises above; every table entry
-  // is assigned back, both the names that were given and the names the commands added.
-  if (!symbols.is_none()) {
-    py::dict given = py::cast<py::dict>(symbols);
-    table.ForEach([&](std::u16string_view name, std::u16string_view value) {
-      given[StrOf(name)] = StrOf(value);
-    });
+  // This runs only after a successful expansion, because a failure raises above. The table can
+  // differ from the dict when a command ran, or when given names that differ only in case became
+  // one symbol, which the count tells; otherwise there is nothing to write back.
+  if (!symbols.is_none() &&
+      (table.Count() != given.size() || (commands && MayCallCommands(source, given)))) {
+    py::dict target = py::cast<py::dict>(symbols);
+    StoreChanges(table, given, target);
   }
   return StrOf(out);
 }
@@ -100,7 +141,8 @@
              R"(Expands the symbols and commands of `text`.
 
 `symbols`, a dict of str to str, gives the symbols, and is updated with what
-the text's commands set (a command that a text defines as "!name"). legacy
+the text's commands set (a command that a text defines as "!name"); an entry
+that already holds its value is not assigned again. legacy
 tests "if" as documents of version 1 do; commands=False refuses command
 calls. Raises QdsError, whose .position tells where it stopped.)");
   module.def("evaluate", &EvaluateExpression, py::arg("expression"),
